When a cascade takes links away from a Table while DeleteLinkedRecords or UpdateLinkedRecords is still going through its links, a link that was already handled can be handled a second time for the same record, because the walk goes by position in an array that has shifted. Each link should be passed a change at most once, still from the last registered to the first, and a link that has left the table should be left out. The walks over links, including the deletion and update checks, should also stop repeating the same loop. Answers and errors of the checks must stay as they are.

DeleteLinkedRecords and UpdateLinkedRecords both count a position down from mLinks->get_Count() and read the link at that position in every round. They already expect the array to shrink during the walk: the comment in the deletion walk says that a cascade may have taken links away, and both loops skip a position that has become larger than the count. That guard prevents a read past the end, but it does not notice that the remaining links have moved to other positions.

A table with the links A, B and C, registered in that order, shows the problem. The walk starts at position 3 and calls C. Suppose that the cascade behind C removes B from the table. The array is now A, C and the count is 2, so position 2 passes the guard, and the link found there is C again. C gets the same recId a second time, and A follows at position 1. The calls are C, C, A, where C, A is right.

No link is skipped in this way, because links that have not been visited stand below the current position and can only move down. The fault is therefore limited to repeats. A repeated deletion probably finds little left to do, but a repeated update asks the link to pass on a change that it has already passed on. In both cases the outcome depends on how the array happened to shift, and that is a poor basis for a cascade.

The cause is that a position does not identify a link while the array is changing. I want the walk to remember the links themselves. A small class local to this file, LinkWalk, copies the smart pointers when the walk begins and hands them out from the back. Before it hands one out, it asks the live array through FindIndex whether the table still has that link, and it drops the link silently if not. In the example above it holds A, B and C, gives C, finds that B is gone, and gives A.

The alternative closest to the present code is to keep counting positions and to correct the counter after each call, for example by looking up the link that has just been handled and continuing below it. That works while the handled link is still in the array. It has no anchor once the cascade has removed that very link together with others. The copy needs no such case distinction.

The copy also settles what happens to a link that joins the table during a cascade: the walk does not visit it. Under the position walk this is normally so as well, since I expect a new link to be appended above the current position. However, if enough earlier links disappear at the same time, the new link can slide down to a position that is still to be read. Covering only the links that the table had at the start is a rule that I can state in one comment, and the class states it.

Holding references has one consequence that I accept knowingly. A link that a cascade removes stays alive until the walk reaches its entry or ends, whereas today the array's reference goes as soon as the link leaves. The link is never called in that interval, because the FindIndex test comes first. If a step throws, the vector is destroyed during unwinding and the references go with it.

RemoveAllLinks has the same guard for the same reason, with the comment that dropping one link can take others of the array with it. It does no harm today, because each link that it handles is removed from the array at once, and a link of another kind is merely passed over again. I still move it to LinkWalk, so that every loop here that can change the array follows one rule. The body stays as it is, and its continue statements simply lead to the next link.

The four checks are different. LinksAllowDeletion, LinksAllowUpdate, Check_LinksAllowUpdateEx and Check_LinksAllowDeletionEx only ask questions, through IsDeletionAllowedFor and IsUpdateAllowedFor, which are const operations of I_Link. They have no need for a copy, and Check_LinksAllowUpdateEx runs for each record of a change to many records, so a vector allocation per call would be a waste. They keep reading the array in place.

What the checks do have is the same loop written four times, once per question as a bool and once as an exception. I replace the loops with two local functions that return the first refusing link or null: FindLinkRefusingDeletion and FindLinkRefusingUpdate. The bool forms test the result for null, and the Ex forms throw with the name of the returned link. The order remains from the last registered link to the first, so with several refusing links the error names the same one as before.

Record id 0 needs care in the deletion checks, since the two forms treat it differently. Both replace 0 by get_RecID(). If that is 0 as well, LinksAllowDeletion answers false even for a table without links, whereas Check_LinksAllowDeletionEx throws only when there is a link to name. I keep both behaviours: the local function treats recId 0 as refused by any link, and LinksAllowDeletion tests recId != 0 on its own. With one link and no current record, the first answers false and the second throws naming that link. With no links, the first still answers false and the second returns quietly.

For updates, 0 has another meaning and must not be replaced. It is handed to the links unchanged and stands for the pending values of a record that is not stored yet. FindLinkRefusingUpdate therefore passes recId through without looking at it, exactly as the two loops do now.

In DeleteLinkedRecords the current record is restored after each link when a cascade has moved it. That step stays inside the loop and behind the call, so the next link again finds recId current. UpdateLinkedRecords does nothing of the kind today, and I leave it so: making a record current reads its fields, which could overwrite pending values, and that would be a separate decision.

The test that matters most registers three links, lets the last one remove the middle one from the table when it is called, and expects one call to the last and one to the first, in that order, for deletion and for update. A second case lets a link remove itself and expects the other two to be called once each. A third could let a link register a new one and expect that the new one is not called in that walk. For the checks, the cases worth pinning down are id 0 with and without links, and the name in the error when two links refuse.

@@ -3,8 +3,11 @@
 // leave it. Links are asked from the last registered to the first; constraints in
 // the order of their array. A link on values leaves only after the foreign key
 // standing on it has left the table, which takes the link out of the key it refers
-// to: a key never names a link that is gone.
+// to: a key never names a link that is gone. A cascade can take links away while a
+// change is passed on: those are left out, and no link gets the change twice.
 #include "engine/schema/tables/Table.h"
+
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/object/Enumerations.h"
@@ -31,6 +34,57 @@
     const smart_ptr<SetIterator> members = set.get_Iterator();
     for (bool more = members->First(); more; more = members->Next())
         step(**members);
+}
+
+// A walk whose steps may change the array of links: from the last registered to the
+// first, over the links the table had when the walk began. A link that has left the
+// table meanwhile is left out, one that has joined it is not visited.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const LinkArray& links) : mLinks(links)
+    {
+        mPending.reserve(links.get_Count());
+        for (uint32_t i = 1; i <= links.get_Count(); ++i)
+            mPending.push_back(links.get_ItemAt(i));
+    }
+
+    // The next link; null when the walk is over.
+    smart_ptr<I_Link> Next()
+    {
+        while (!mPending.empty())
+        {
+            const smart_ptr<I_Link> link = mPending.back();
+            mPending.pop_back();
+            if (mLinks.FindIndex(link) != 0)
+                return link;
+        }
+        return smart_ptr<I_Link>();
+    }
+
+private:
+    const LinkArray& mLinks;
+    std::vector<smart_ptr<I_Link>> mPending;
+};
+
+// The first link, from the last registered, that refuses the change of record recId;
+// null when none does. Asking changes no array, so these read it in place.
+// Without a record (0) any link refuses the deletion.
+smart_ptr<I_Link> FindLinkRefusingDeletion(const LinkArray& links, const smart_ptr<const I_Table>& self, uint32_t recId)
+{
+    for (uint32_t i = links.get_Count(); i > 0; --i)
+        if (recId == 0 || !links.get_ItemAt(i)->IsDeletionAllowedFor(self, recId, kToChild))
+            return links.get_ItemAt(i);
+    return smart_ptr<I_Link>();
+}
+
+// Here 0 is passed on: it stands for the pending values.
+smart_ptr<I_Link> FindLinkRefusingUpdate(const LinkArray& links, const smart_ptr<const I_Table>& self, uint32_t recId)
+{
+    for (uint32_t i = links.get_Count(); i > 0; --i)
+        if (!links.get_ItemAt(i)->IsUpdateAllowedFor(self, recId, kToChild))
+            return links.get_ItemAt(i);
+    return smart_ptr<I_Link>();
 }
 
 } // namespace
@@ -160,12 +214,10 @@
 {
     const smart_ptr<I_Database> database = get_Database();
     const I_Table* self = this;
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-    {
-        // Dropping one link can take others of the array with it.
-        if (i > mLinks->get_Count())
-            continue;
-        const smart_ptr<I_Link> link = mLinks->get_ItemAt(i);
+    // Dropping one link can take others of the array with it.
+    LinkWalk walk(*mLinks);
+    while (const smart_ptr<I_Link> link = walk.Next())
+    {
         const ELinkKind kind = link->get_Kind();
         if (kind == kLinkKind_ObjectPtr)
         {
@@ -193,22 +245,14 @@
 {
     if (recId == 0)
         recId = get_RecID();
-    if (recId == 0)
-        return false;
-    const smart_ptr<const I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-        if (!mLinks->get_ItemAt(i)->IsDeletionAllowedFor(self, recId, kToChild))
-            return false;
-    return true;
+    const smart_ptr<const I_Table> self(this);
+    return recId != 0 && !FindLinkRefusingDeletion(*mLinks, self, recId);
 }
 
 bool Table::LinksAllowUpdate(uint32_t recId)
 {
     const smart_ptr<const I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-        if (!mLinks->get_ItemAt(i)->IsUpdateAllowedFor(self, recId, kToChild))
-            return false;
-    return true;
+    return !FindLinkRefusingUpdate(*mLinks, self, recId);
 }
 
 smart_ptr<I_Link> Table::get_Link(uint16_t position) const
@@ -229,12 +273,8 @@
 void Table::Check_LinksAllowUpdateEx(uint32_t recId)
 {
     const smart_ptr<const I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-    {
-        const smart_ptr<I_Link> link = mLinks->get_ItemAt(i);
-        if (!link->IsUpdateAllowedFor(self, recId, kToChild))
-            throw xLinkError(kErrLinkRestrictViolation, link->get_LinkName().c_str());
-    }
+    if (const smart_ptr<I_Link> link = FindLinkRefusingUpdate(*mLinks, self, recId))
+        throw xLinkError(kErrLinkRestrictViolation, link->get_LinkName().c_str());
 }
 
 void Table::Check_LinksAllowDeletionEx(uint32_t recId)
@@ -242,23 +282,16 @@
     if (recId == 0)
         recId = get_RecID();
     const smart_ptr<const I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-    {
-        const smart_ptr<I_Link> link = mLinks->get_ItemAt(i);
-        if (recId == 0 || !link->IsDeletionAllowedFor(self, recId, kToChild))
-            throw xLinkError(kErrLinkRestrictViolation, link->get_LinkName().c_str());
-    }
+    if (const smart_ptr<I_Link> link = FindLinkRefusingDeletion(*mLinks, self, recId))
+        throw xLinkError(kErrLinkRestrictViolation, link->get_LinkName().c_str());
 }
 
 void Table::DeleteLinkedRecords(uint32_t recId)
 {
     const smart_ptr<const I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-    {
-        // A cascade may have taken links away.
-        if (i > mLinks->get_Count())
-            continue;
-        const smart_ptr<I_Link> link = mLinks->get_ItemAt(i);
+    LinkWalk walk(*mLinks);
+    while (const smart_ptr<I_Link> link = walk.Next())
+    {
         link->DeleteLinkedRecords(recId, self, true, kToChild);
         // A cascade may have moved this table's current record.
         if (get_RecID() != recId)
@@ -269,13 +302,9 @@
 void Table::UpdateLinkedRecords(uint32_t recId)
 {
     const smart_ptr<I_Table> self(this);
-    for (uint32_t i = mLinks->get_Count(); i > 0; --i)
-    {
-        if (i > mLinks->get_Count())
-            continue;
-        const smart_ptr<I_Link> link = mLinks->get_ItemAt(i);
+    LinkWalk walk(*mLinks);
+    while (const smart_ptr<I_Link> link = walk.Next())
         link->UpdateLinkedRecords(recId, self, true, kToChild);
-    }
 }
 
 void Table::UpdateLinkedRecords(SetIterator& records, BitSet& dependent, const smart_ptr<BitSet>& toRead)
